Every medium that `Medium` builds for the bridge tests has the same artists, key and genre under the same ids. A library that looked up one medium's ids in another medium's names, or recognised shared tracks by artist id, would therefore pass the tests built on it. Let a test choose a medium's names, with today's names as the default. Then check that tracks and play history take the names of their own medium, that tracks without names are kept with those names empty, and that sharing goes by artist name, title and length.

The `Medium` helper takes its tracks, playlists and history from the test, but it writes the name tables itself. `bytes()` always adds artists 1 "Alpha" and 2 "Beta", key 1 "Am" and genre 1 "House". The `track` helper matches this, because it sets `key_id` and `genre_id` to 1 on every track. A test that uses these helpers has no way to say that a medium knows other names, or that it uses other ids for the same ones.

That matters because ids in an export belong to that export. Two sticks prepared separately can both have an artist 1 and mean different people, or list the same artist under different ids. The bridge merges several media into one library, so it has to resolve each id in the tables of the medium that holds the track. With identical tables everywhere, a mistake in that step leaves no trace.

`SharedTracksPlaylistsAndPlays` shows the gap. The first medium has `track(2, 2, "B")` and the second has `track(7, 2, "B")`, both lasting 300 seconds. The comment says that they share artist, title and length, but they also share artist id 2. A build that compared artist ids would see the same id, title and length on both sides and merge them just as well. The expected ids cannot tell the two rules apart.

I want the names to be part of `Medium`, as the tracks already are. Three fields, `artists`, `keys` and `genres`, each hold pairs of id and name, and their initial values are the rows that `bytes()` writes now. A test that says nothing about names gets the same tables with the same contents as before. A test that cares assigns its own list, in the same form that it already uses for `history_lists`.

The alternative is to build a `b::File` by hand in each new test. That repeats the track and playlist tables for the sake of one changed artist row, and it hides what the test is about. Another option is a second medium type with fixed but different names. It would cover one case, and the next case would need a third type. Fields with defaults are smaller and cover all of these cases.

Writing the tables then becomes the same loop four times: turn each pair into a row, and add the table if there are any rows. `bytes()` already has that loop for the history playlists, so I move it into `add_names` and use it for all four. The key, genre and history playlist row functions take an id and a name and can be passed directly. `artist_row` has a third, defaulted parameter, and a default argument is lost when a function is called through a pointer, so it needs a small lambda.

An empty list leaves its table out, as the history playlists do today. This gives tests a medium with no genre table at all, as well as a medium whose table lacks a particular id. The header of the reader says that an id missing from a map has no name, so both cases should end in an empty string. The order in which the tables are added stays artists, keys, genres, playlists, entries, history, so the layout of the default medium does not move.

The `track` helper also needs to let go of its fixed key and genre. I add two trailing parameters, both defaulting to 1, after `duration`. Calls with three arguments keep their meaning, and a test can pass 0 for a track that names nothing, or 9 for an id that has no row. Setting the fields on a `b::Track` afterwards would work too, but it turns one-line track lists into several statements.

The first new test gives both media a track with id 1, artist id 1, title "A" and 300 seconds. On the first medium those ids mean "Alpha", "House" and "Am"; on the second they mean "Gamma", "Techno" and "Em". The library should hold `2-3:1` as Alpha, House, 8A and `3-3:1` as Gamma, Techno, 9A. If the names of the first medium leaked into the second, both tracks would read as Alpha's "A" and would probably be merged into one, so the list would be wrong in length as well as in content.

The same test puts a play on the second medium, because the history carries names too. Its only list, "Night 1", has one entry for track 2, which is Gamma's "B". The play entry should give "Gamma" as the artist, and `3-3:2` should have one play, while `2-3:1` has none. Track id 1 exists on both media but id 2 only on the second, so the play has only one track that it can belong to.

The second new test covers tracks without names. Track 1 uses id 0 for artist, key and genre, and track 2 uses id 9, which no table holds. Both should stay in the library with three empty strings, since only a missing title leaves a track out. Track 3 has artist 2 and key 1, so it reads "Beta" and "8A", but its genre is empty because that medium has no genre table.

The third new test is about what makes a track shared. The second medium numbers the two artists the other way round. Its track 1 has artist id 2, which means Alpha there, so Alpha's "A" is the first medium's `2-3:1` despite the different artist id. Its track 2 matches the first medium's track 2 in id, artist id, title and length, yet it is Alpha's and not Beta's, so it stays as `3-3:2`. Its track 3 is Beta's "B" at 420 seconds against 300, and it stays as `3-3:3`.

I choose 420 seconds on purpose. The track identity may round lengths a little, and I don't want to pin a tolerance that the test cannot justify, whereas two minutes should be a different recording under any sensible rounding. A playlist over the three tracks of the second medium also confirms that a crate points to the shared track where there is one. Its ids should be `2-3:1`, `3-3:2` and `3-3:3`, in entry order.

In the existing shared-tracks test I renumber Beta as artist 5 on the second medium and keep every expectation. A build that compared artist ids would now have 2 on one side and 5 on the other, keep `3-3:7` as an extra track, and fail the list of ids. One more check asks that `3-3:8` reads "Beta", which only the second medium's own table can give for id 5. All these expectations rest on the bridge resolving names before it compares tracks, which its description of shared tracks implies, so no program code should have to change.

@@ -178,10 +178,25 @@
 
 namespace b = tulvex::testing::pdb;
 
-// A medium: tracks (id, artist id, title, duration), artists 1 "Alpha" and 2 "Beta", key 1
-// "Am", genre 1 "House", the playlists and the history given.
+using Names = std::vector<std::pair<uint32_t, std::string>>;  // id and name, in row order
+
+// Adds the table with a row per name; no table when there are no names.
+template <class RowOf>
+void add_names(b::File& f, uint32_t type, const Names& names, RowOf row_of) {
+  std::vector<std::string> rows;
+  for (const auto& [id, name] : names)
+    rows.push_back(row_of(id, b::text(name)));
+  if (!rows.empty()) f.add_table(type, rows);
+}
+
+// A medium: tracks (id, artist id, title, duration, key id, genre id), the names those ids
+// stand for on this medium (the ones below unless a test gives others), the playlists and
+// the history given.
 struct Medium {
   std::vector<b::Track> tracks;
+  Names artists = {{1, "Alpha"}, {2, "Beta"}};
+  Names keys = {{1, "Am"}};
+  Names genres = {{1, "House"}};
   std::vector<std::string> playlists;  // tree rows
   std::vector<std::string> entries;    // playlist entry rows
   std::vector<std::pair<uint32_t, std::string>> history_lists;
@@ -193,30 +208,37 @@
     for (const auto& t : tracks)
       rows.push_back(b::track_row(t));
     f.add_table(pdb::T_TRACKS, rows);
-    f.add_table(pdb::T_ARTISTS,
-                {b::artist_row(1, b::text("Alpha")), b::artist_row(2, b::text("Beta"))});
-    f.add_table(pdb::T_KEYS, {b::key_row(1, b::text("Am"))});
-    f.add_table(pdb::T_GENRES, {b::genre_row(1, b::text("House"))});
+    add_names(f, pdb::T_ARTISTS, artists,
+              [](uint32_t id, const std::string& name) { return b::artist_row(id, name); });
+    add_names(f, pdb::T_KEYS, keys, b::key_row);
+    add_names(f, pdb::T_GENRES, genres, b::genre_row);
     if (!playlists.empty()) f.add_table(pdb::T_PLAYLIST_TREE, playlists);
     if (!entries.empty()) f.add_table(pdb::T_PLAYLIST_ENTRIES, entries);
-    std::vector<std::string> lists;
-    for (const auto& [id, name] : history_lists)
-      lists.push_back(b::history_playlist_row(id, b::text(name)));
-    if (!lists.empty()) f.add_table(pdb::T_HISTORY_PLAYLISTS, lists);
+    add_names(f, pdb::T_HISTORY_PLAYLISTS, history_lists, b::history_playlist_row);
     if (!history.empty()) f.add_table(pdb::T_HISTORY_ENTRIES, history);
     return f.bytes();
   }
 };
 
-b::Track track(uint32_t id, uint32_t artist, std::string title, uint16_t duration = 300) {
+b::Track track(uint32_t id, uint32_t artist, std::string title, uint16_t duration = 300,
+               uint32_t key = 1, uint32_t genre = 1) {
   b::Track t;
   t.id = id;
   t.artist_id = artist;
   t.title = std::move(title);
   t.duration_s = duration;
-  t.key_id = 1;
-  t.genre_id = 1;
+  t.key_id = key;
+  t.genre_id = genre;
   return t;
+}
+
+// Id, artist, genre and Camelot code of every playable track, in the library's order.
+using TrackNames = std::vector<std::vector<std::string>>;
+TrackNames names_of(const tulvex::trackmodel::BridgedLibrary& lib) {
+  TrackNames out;
+  for (const auto& t : lib.all_tracks())
+    out.push_back({t->id().str(), t->artist(), t->genre(), t->camelot()});
+  return out;
 }
 
 int64_t plays_of(const tulvex::trackmodel::BridgedLibrary& lib, const std::string& id) {
@@ -243,8 +265,9 @@
       b::history_entry_row(1, 1, 4), b::history_entry_row(1, 2, 1),  b::history_entry_row(3, 2, 2),
       b::history_entry_row(1, 2, 3), b::history_entry_row(99, 2, 4), b::history_entry_row(1, 2, 5)};
 
-  Medium second;  // shares B (same artist, title and length) under another id
-  second.tracks = {track(7, 2, "B"), track(8, 2, "C")};
+  Medium second;  // shares B (same artist, title and length) under another id and artist id
+  second.artists = {{5, "Beta"}};
+  second.tracks = {track(7, 5, "B"), track(8, 5, "C")};
   second.playlists = {b::playlist_tree_row(20, 0, 0, false, b::text("Shared"))};
   second.entries = {b::playlist_entry_row(1, 7, 20), b::playlist_entry_row(2, 8, 20)};
 
@@ -259,6 +282,9 @@
   EXPECT_EQ(a->artist(), "Alpha");
   EXPECT_EQ(a->genre(), "House");
   EXPECT_EQ(a->camelot(), "8A");
+  const auto unshared = lib->tracks.find(LocalId(std::string("3-3:8")));
+  ASSERT_TRUE(unshared);
+  EXPECT_EQ(unshared->artist(), "Beta") << "artist 5 of the second medium";
 
   EXPECT_EQ(plays_of(*lib, "2-3:1"), 2 + 3);
   EXPECT_EQ(plays_of(*lib, "2-3:2"), 1);
@@ -281,6 +307,43 @@
   EXPECT_EQ(lists[0]["plays"][0]["artist"], "Alpha");
   EXPECT_EQ(lists[0]["plays"][0]["title"], "A");
   EXPECT_EQ(lists[1]["plays"].size(), 3u);
+}
+
+// Ids are a medium's own: the same artist, key or genre id may stand for another name on the
+// next medium. Tracks and the history take the names of the medium that holds them.
+TEST(ProlinkBridge, NamesComeFromTheTracksOwnMedium) {
+  Medium first;
+  first.tracks = {track(1, 1, "A")};
+  Medium second;  // the same ids, other names
+  second.artists = {{1, "Gamma"}};
+  second.keys = {{1, "Em"}};
+  second.genres = {{1, "Techno"}};
+  second.tracks = {track(1, 1, "A"), track(2, 1, "B")};
+  second.history_lists = {{1, "Night 1"}};
+  second.history = {b::history_entry_row(2, 1, 1)};
+
+  const auto lib = build(StickMap{{kUsb2, first.bytes()}, {kUsb3, second.bytes()}});
+  EXPECT_EQ(names_of(*lib), (TrackNames{{"2-3:1", "Alpha", "House", "8A"},
+                                        {"3-3:1", "Gamma", "Techno", "9A"},
+                                        {"3-3:2", "Gamma", "Techno", "9A"}}));
+  EXPECT_EQ(plays_of(*lib, "2-3:1"), 0);
+  EXPECT_EQ(plays_of(*lib, "3-3:2"), 1);
+  ASSERT_TRUE(lib->stick_history);
+  const auto& lists = (*lib->stick_history)["lists"];
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(lists[0]["plays"].size(), 1u);
+  EXPECT_EQ(lists[0]["plays"][0]["artist"], "Gamma");
+}
+
+// Id 0, an id without a row and a medium without the table all mean: no name.
+TEST(ProlinkBridge, ATrackWithoutNamesIsKept) {
+  Medium medium;
+  medium.genres.clear();
+  medium.tracks = {track(1, 0, "A", 300, 0, 0), track(2, 9, "B", 300, 9, 9), track(3, 2, "C")};
+  const auto lib = build(StickMap{{kUsb2, medium.bytes()}});
+  EXPECT_EQ(names_of(*lib), (TrackNames{{"2-3:1", "", "", ""},
+                                        {"2-3:2", "", "", ""},
+                                        {"2-3:3", "Beta", "", "8A"}}));
 }
 
 // A playlist is one crate however many media (or slots holding the same database) give it:
@@ -320,3 +383,27 @@
                         {"Warm-up", {id("2-2:2"), id("2-2:1")}},
                         {"Opening", {id("2-2:1"), id("2-2:2")}}}));
 }
+
+// A track is shared when the artist's name, the title and the length agree, whatever the ids.
+TEST(ProlinkBridge, SharingGoesByNameTitleAndLength) {
+  Medium first;
+  first.tracks = {track(1, 1, "A"), track(2, 2, "B")};
+  Medium second;  // the artists numbered the other way round
+  second.artists = {{1, "Beta"}, {2, "Alpha"}};
+  second.tracks = {track(1, 2, "A"),        // Alpha's A, as on the first
+                   track(2, 2, "B"),        // Alpha's B: the first's ids, another artist
+                   track(3, 1, "B", 420)};  // Beta's B, but longer
+  second.playlists = {b::playlist_tree_row(20, 0, 0, false, b::text("Mixed"))};
+  second.entries = {b::playlist_entry_row(1, 1, 20), b::playlist_entry_row(2, 2, 20),
+                    b::playlist_entry_row(3, 3, 20)};
+
+  const auto lib = build(StickMap{{kUsb2, first.bytes()}, {kUsb3, second.bytes()}});
+  EXPECT_EQ(names_of(*lib), (TrackNames{{"2-3:1", "Alpha", "House", "8A"},
+                                        {"2-3:2", "Beta", "House", "8A"},
+                                        {"3-3:2", "Alpha", "House", "8A"},
+                                        {"3-3:3", "Beta", "House", "8A"}}));
+  const auto id = [](const char* s) { return LocalId(std::string(s)); };
+  ASSERT_EQ(lib->all_crates.size(), 1u);
+  EXPECT_EQ(lib->all_crates[0]->track_ids,
+            (std::vector<LocalId>{id("2-3:1"), id("3-3:2"), id("3-3:3")}));
+}
